The details view of the file dialog writes file sizes in Russian, but the "date modified" column still shows whatever Qt's file model returns. On a desktop that is not set to Russian, that is probably a foreign date format beside Russian text. Show the modification date of files and folders in Russian: today and yesterday in words, other days of the current year by day and month, and other dates with the year as well, each with the time. Hovering over a date should give the full date, with weekday and seconds. Sizes must read as they do now.

The proxy model RussianSizes rewrites exactly one thing: the display text of column 1, and only for entries that are not folders. Every other column and role goes to QIdentityProxyModel::data, which hands back what QFileSystemModel says. The comment in the class states this openly, so the date column has simply never been covered.

QFileSystemModel has its modification date in column 3. As far as I know, it formats that date with the system locale and its short format, and nothing in SpeakRussian touches the system locale. The translators do not help here either, because a formatted date is not a string that Qt looks up by context and source text. So the date probably follows the desktop's settings while the size next to it is always Russian.

Take a file of 3000 bytes last changed on 12 March 2023 at 14:05:09, viewed on 12 March 2024. Today the size column gives "2,93 КБ", since 3000 / 1024 is about 2.93. The date column gives the model's own text, which on a US English desktop is probably something like "3/12/23 2:05 PM". With the date written here, the cell reads "12 марта 2023, 14:05" on any desktop, and the size is unchanged.

One alternative is to set the default locale of the whole application to Russian. That would reach much further than this dialog, since each default-constructed QLocale in both programs would change with it. It would probably not even fix the column, if the model asks for the system locale and not the default one. The proxy already sits between the model and the view and already has the source index, so it is the natural place for the date too.

A second proxy only for dates is also possible, but QFileDialog takes a single proxy model, and the event filter leaves alone a dialog that already has one. Two proxies would have to be chained for no benefit. I prefer one class that writes both columns. The names RussianSizes and FileDialogSizes then say too little, so they become RussianColumns and FileDialogColumns. Both classes live in the unnamed namespace, so no caller can depend on the old names.

For the wording, a person who opens a file dialog mostly looks for something recent, so "Сегодня, 14:05" and "Вчера, 14:05" are quicker to read than a numeric date. Within the current year, the day and the month are enough. Outside it the year has to appear, or "12 марта" would be ambiguous. The month comes from QLocale with the MMMM pattern, which gives the form used after a day number, "марта" and not "март", so I need no table of months.

The short text drops the seconds, and sometimes the year or the date itself. I do not want that information to be lost, so the same cell answers Qt::ToolTipRole with the full date, such as "вторник, 12 марта 2024, 14:05:09". Item views ask for this role when the pointer rests on a cell, so the dialog needs no further code for it. The size column gets no tooltip of its own and still passes that role to the model.

FileDateText takes today's date as a parameter and does not read the clock itself. All its comparisons then use the same day, even if a call happens to run across midnight. The proxy passes QDate::currentDate() each time the view asks for the cell, so a dialog left open overnight shows "Вчера" for yesterday's files once it repaints, with no cached text to invalidate.

The boundaries follow from comparing calendar days and not elapsed hours. A file changed at 23:59 is "Вчера" two minutes later, which is how people use the word. On 1 January a file from 31 December is also "Вчера", because the yesterday check comes before the year check, while one from 30 December shows its year. A file dated tomorrow, perhaps from a camera with a wrong clock, matches neither word and gets an ordinary date.

Folders need a different rule here than in the size column. A folder has no useful size, so the isDir check stays and leaves that cell to the model. A folder does have a modification date, so the date branch has no such check. The model reads file information in the background, and lastModified can probably return an invalid QDateTime before that is done. In that case the proxy falls through to the model's own answer, so an empty date never turns into a made-up one.

Sorting should be unaffected. The proxy changes only the text for display and the tooltip, and QIdentityProxyModel forwards a sort to its source, which should order by the real time and not by the words. That matters, because "Вчера" and "Сегодня" sorted as text would land in a meaningless order.

The Russian locale is already constructed in two places, in FileSizeText and in the call that loads the qtbase translation, and the date functions would add more. I put it in one function, RussianLocale, which returns a static object. The arguments stay Russian and Russia, so FileSizeText formats numbers as before and the translator looks for the same file. It also avoids building a locale for each painted cell. The column numbers get names as well, since a bare 1 and a bare 3 in the same function are easy to confuse.

The two programs call SpeakRussian(app) at start and need no change, because the event filter is still installed there. The functions that format dates stay private to this source, as the header declares only FileSizeText for formatting and I have no reason to widen it. The existing tests that compare FileSizeText with expected strings should hold, because its arithmetic and formatting are the same.

A test can go through the dialog itself, since the desktop tests already call SpeakRussian on qApp. It would show a non-native QFileDialog on a temporary folder, set a file's modification time, wait for the model to load, and read column 3 through the proxy. The cases worth pinning down are today, yesterday, a date from an earlier year with its year shown, a folder that has a date, and the tooltip with weekday and seconds. The day-and-month form needs care, because in the first days of January there is no earlier day of the same year to use.

@@ -2,6 +2,8 @@
 #include "program_start.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -16,6 +18,12 @@
 namespace lunovid::desktop {
 
 namespace {
+
+// The one locale of the windows, whatever the desktop is set to.
+const QLocale& RussianLocale() {
+    static const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+    return kRussian;
+}
 
 // The words that Debian's Russian translation of Qt leaves in English.
 class OwnWords : public QTranslator {
@@ -46,24 +54,56 @@
     }
 };
 
+// The columns of QFileSystemModel that are written here.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// When a file was last changed, as the file dialog shows it: "Сегодня, 14:05", "Вчера, 14:05",
+// "12 марта, 14:05" in the current year and "12 марта 2023, 14:05" outside it.
+QString FileDateText(const QDateTime& changed, const QDate& today) {
+    const QLocale& russian = RussianLocale();
+    const QDate day = changed.date();
+    const QString time = russian.toString(changed.time(), QStringLiteral("HH:mm"));
+    if (day == today) return QStringLiteral("Сегодня, ") + time;
+    // Asked before the year, so that on 1 January the last day of December is still yesterday.
+    if (day == today.addDays(-1)) return QStringLiteral("Вчера, ") + time;
+    const QString format =
+        day.year() == today.year() ? QStringLiteral("d MMMM, ") : QStringLiteral("d MMMM yyyy, ");
+    return russian.toString(day, format) + time;
+}
+
+// What the short text leaves out, for the tooltip: "вторник, 12 марта 2024, 14:05:09".
+QString FullFileDateText(const QDateTime& changed) {
+    return RussianLocale().toString(changed, QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
+}
+
 // Qt's file dialog takes its sizes from the locale's data, which has the units in
-// English for Russian too: the size column is written here.
-class RussianSizes : public QIdentityProxyModel {
+// English for Russian too, and its dates do not follow the language of the windows:
+// the size and date columns are written here.
+class RussianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // The other columns and the other roles keep the model's own answer.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Column 1 of QFileSystemModel is the size. Folders, the other columns and the other roles
-        // keep the model's own answer.
-        if (files && role == Qt::DisplayRole && index.column() == 1) {
+        if (files && role == Qt::DisplayRole && index.column() == kSizeColumn) {
             const QModelIndex source = mapToSource(index);
+            // A folder's size is left to the model.
             if (!files->isDir(source)) return FileSizeText(files->size(source));
+        }
+        if (files && index.column() == kDateColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            const QDateTime changed = files->lastModified(mapToSource(index));
+            // Without a valid date there is nothing to write, and the model answers.
+            if (changed.isValid()) {
+                if (role == Qt::ToolTipRole) return FullFileDateText(changed);
+                return FileDateText(changed, QDate::currentDate());
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-class FileDialogSizes : public QObject {
+class FileDialogColumns : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,7 +112,7 @@
         // also covers one shown a second time.
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !dialog->proxyModel()) {
-                dialog->setProxyModel(new RussianSizes(dialog));
+                dialog->setProxyModel(new RussianColumns(dialog));
             }
         }
         // The event goes on to the dialog, which still has to show itself.
@@ -99,7 +139,7 @@
 
 QString FileSizeText(qint64 bytes) {
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale& russian = RussianLocale();
     if (bytes < 1024) return russian.toString(bytes) + QStringLiteral(" байт");
     double value = bytes / 1024.0;
     int unit = 0;
@@ -116,13 +156,13 @@
     auto* qtRussian = new QTranslator(&app);
     // When the translation cannot be loaded, Qt's words stay as they are, and the application
     // still owns the unused translator.
-    if (qtRussian->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtRussian->load(RussianLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(qtRussian);
     }
     // Installed last, so asked first; it answers only for its own few words.
     app.installTranslator(new OwnWords(&app));
-    app.installEventFilter(new FileDialogSizes(&app));
+    app.installEventFilter(new FileDialogColumns(&app));
 }
 
 }  // namespace lunovid::desktop
